The ambient pass sends a material's numbers to the shader without checking them. A point size of zero or below has no defined result in GL. One NaN or infinite channel in the material's ambient or diffuse colour, or in the light's ambient, also spoils that channel of the resulting colour, even where the other contributions are sound.

Points should keep a visible size. An unusable colour channel should drop out without taking the valid contributions with it, and an unusable opacity should count as opaque. This applies to meshes without normals too. Colours with finite channels and positive finite point sizes must look exactly as they do now.

The ambient pass takes its numbers straight from the material. Apply sends material->pointSize as it stands, and AmbientColor starts from material->GetAmbient(), multiplies it by the light's ambient, writes the opacity into alpha and, for an unlit material, adds the diffuse colour. None of these steps asks whether a number is usable. The material's fields are public and its setters store what they are given, so a host that computes a colour with a division by zero gets that result all the way into the uniform.

The point size is the simplest case. GLSL leaves the result undefined when gl_PointSize is zero or negative, and u_pointSize probably feeds exactly that variable in the vertex shader. A loader that leaves the field at 0 for "not specified" therefore gets points that may vanish on one driver and show on another. Under the present code a pointSize of 0 is sent as 0. I want it sent as 1, which is also the size that a new material starts with.

The colours are worse than they look, because NaN spreads through arithmetic. Take an ambient of (0.5, NaN, 0.2) and a light ambient of (0.5, 0.5, 1). Today the product is (0.25, NaN, 0.2). If the material is unlit and its diffuse is (0.1, 0.3, 0.1), the sum is about (0.35, NaN, 0.3), so a perfectly good green of 0.3 is lost because another field was bad. What the framebuffer makes of a NaN is not something I want to depend on.

That example decides where the check belongs. Testing the finished colour and replacing a bad channel with 0 would remove the NaN, but it would also throw away the valid 0.3 of diffuse green. Checking each contribution before it is combined keeps what is sound: the lit colour becomes (0.25, 0, 0.2), and the unlit one becomes about (0.35, 0.3, 0.3).

The replacement has to depend on the role of the number. A colour that is added should fall back to 0, because 0 adds nothing. The light's ambient is a factor, so 0 there would black out a channel of the material; its neutral value is 1. With an ambient of (0.5, 0.4, 0.2) and a light ambient of (0.5, NaN, 1), the present code gives (0.25, NaN, 0.2), while a fallback of 1 gives (0.25, 0.4, 0.2). The bad channel then behaves as if the light had no ambient for it. I use two small helpers, AsSummand and AsFactor, so that each call states which role applies.

Alpha needs its own answer. The opacity is the alpha of the diffuse colour, so AsSummand can handle it together with the channels, but a fallback of 0 would make the material invisible. An opaque surface is the better failure, since someone can see it and go looking for the cause. The fallback for alpha is therefore 1. AmbientColor can then take alpha from the checked diffuse colour instead of calling GetOpacity, which returns that same field, so nothing changes for a finite opacity.

Meshes without normals go through a second path that is easy to forget. BindMeshAttributes builds its own colour there from the diffuse and ambient of the mesh's material and sends it in place of the colour from Apply. If I only corrected AmbientColor, such a mesh would still send NaN. Both operands in that sum go through AsSummand as well, and the alpha of whole comes from the checked diffuse. The light's ambient plays no part in that sum, so AsFactor is not needed there.

I considered clamping to the range from 0 to 1 as well, and decided against it. A new material has a white diffuse and a white ambient, so an unlit one adds up to 2 per channel without a light ambient. If a texture is multiplied in, which is probable, clamping that to 1 would darken ordinary scenes. The Color class also says that nothing is ever clamped. Finite channels therefore pass untouched, including negative ones and those above 1, and the order of the multiplications and additions stays the same, so their results are the same floats as before.

For the point size the rule is stricter than for the colours, because finite values can be invalid too. ShaderPointSize accepts a size only when it is finite and greater than 0; 0, -3, NaN and infinity all become 1. A small positive size such as 0.5 is still sent as it is, since it is legal and the driver may round it. The base class already treats texture scales this way: ShaderScale gives 1 for a scale that isn't a positive finite number. Following that precedent seems better than inventing another convention.

Checking in the setters of Material would be an alternative, but diffuse, ambient and pointSize can be written without any setter, so it would not close the gap. Writing corrected values back into the material from Apply would be worse, because drawing would then change data that the host owns and may read again. The helpers work on copies and live in the unnamed namespace, so the class declaration stays as it is. They need only std::isfinite, hence the include of cmath.

Apply stores the result of AmbientColor in ambientColor before sending it, so the recorded colour is the checked one too. Whatever is sent again from that member later is as clean as the first value. The main pass probably reads the diffuse colour by itself, and whether it needs the same care still has to be checked separately; this change covers the ambient pass.

A test can read ambientColor after Apply, since the member is protected and a derived test class reaches it. It should pin the lit and unlit examples above, a light ambient with one NaN channel, and a NaN opacity that ends as alpha 1. For the uniforms it should check that a pointSize of 0 and of -3 arrives as 1 while 0.5 arrives unchanged, and that a lit mesh without normals gets a finite colour from a material with a NaN in its ambient. One more case with channels above 1 should show that nothing is clamped.

@@ -3,7 +3,8 @@
  * texture, sets the per-material uniforms and records lit and ambientColor. The mesh binds set the
  * position and texture streams and may swap the ambient colour for one mesh, BindMeshUniforms
  * sends the transform and section fill, and Remove undoes blending. Apply must run before the mesh
- * calls, because they read the state it records.
+ * calls, because they read the state it records. Point sizes and colours that the shader can't use
+ * are replaced by neutral values on their way to it; the material itself is left as it is.
  */
 #include "orvane/effects/BasicMaterialAmbientPassEffectES20.h"
 
@@ -19,6 +20,8 @@
 #include "orvane/scene/MeshNode.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 namespace OV
 {
@@ -86,6 +89,41 @@
     kAttributes,
 };
 
+// The size that a new material has.
+constexpr float kDefaultPointSize = 1.0f;
+
+// GL leaves open what is drawn for a size that is not positive.
+float ShaderPointSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f ? size : kDefaultPointSize;
+}
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A colour that is added to another. A channel that is not finite adds nothing, and an opacity
+// that is not finite counts as opaque, so that the mistake can be seen. Finite values are not
+// clamped: a white unlit material rightly adds up to 2.
+Color AsSummand(const Color& color)
+{
+    return Color(FiniteOr(color.r, 0.0f),
+                 FiniteOr(color.g, 0.0f),
+                 FiniteOr(color.b, 0.0f),
+                 FiniteOr(color.a, 1.0f));
+}
+
+// A colour that another is multiplied by. A channel that is not finite leaves the other's channel
+// as it is; 0 would black it out.
+Color AsFactor(const Color& color)
+{
+    return Color(FiniteOr(color.r, 1.0f),
+                 FiniteOr(color.g, 1.0f),
+                 FiniteOr(color.b, 1.0f),
+                 FiniteOr(color.a, 1.0f));
+}
+
 } // namespace
 
 BasicMaterialAmbientPassEffectES20::BasicMaterialAmbientPassEffectES20(EffectCache* cache) :
@@ -127,27 +165,32 @@
     // Kept so that ReleaseMeshAttributes can send it again after a mesh that replaced it.
     ambientColor = AmbientColor(material);
     Set(UniformAmbient, ambientColor);
-    Set(UniformPointSize, material->pointSize);
+    // Hosts write the field directly, and some leave 0 in it for a size that is not specified.
+    Set(UniformPointSize, ShaderPointSize(material->pointSize));
     SetStippling(material, UniformStippleColor, UniformStippleOffset, UniformStippleSize);
 }
 
 // Starts from the material's ambient, multiplied channel by channel by the first light's ambient
 // if that light has one. For example, (0.5, 0.4, 0.2) times (0.5, 0.5, 1) gives (0.25, 0.2, 0.2).
 // An unlit material then adds its diffuse, since no main pass will light it.
+// Each contribution is checked before it is combined, not the result: a NaN in the ambient would
+// otherwise take a sound diffuse channel with it.
 Color BasicMaterialAmbientPassEffectES20::AmbientColor(Material* material)
 {
-    Color color = material->GetAmbient();
+    const Color diffuse = AsSummand(material->GetDiffuse());
+    Color color = AsSummand(material->GetAmbient());
     LightNode* light = FirstLight(material);
     if (light != nullptr && light->HasAmbient())
     {
-        const Color& ambient = light->GetAmbient();
+        const Color ambient = AsFactor(light->GetAmbient());
         color.Set(color.r * ambient.r, color.g * ambient.g, color.b * ambient.b);
     }
-    // Alpha is set after the light's multiply, so opacity is always the material's own.
-    color.a = material->GetOpacity();
+    // Alpha is set after the light's multiply, so opacity never comes from the light. It is the
+    // alpha of the diffuse colour, or 1 where that is not finite.
+    color.a = diffuse.a;
     if (!IsLit(material))
     {
-        color.AddRGB(material->GetDiffuse());
+        color.AddRGB(diffuse);
     }
     return color;
 }
@@ -179,9 +222,10 @@
         if (material != nullptr)
         {
             // Diffuse plus ambient, without the light's ambient factor, stands in for the
-            // main-pass light that this mesh cannot receive.
-            Color whole = material->GetDiffuse();
-            whole.AddRGB(material->GetAmbient());
+            // main-pass light that this mesh cannot receive. This sum doesn't go through
+            // AmbientColor, so both colours are checked here as well.
+            Color whole = AsSummand(material->GetDiffuse());
+            whole.AddRGB(AsSummand(material->GetAmbient()));
             Set(UniformAmbient, whole);
         }
     }
